A weapon switch that asks for a direction ignores a player-side blow whenever there is no valid player at that moment, even if the blow comes from the right side. The player has no spark, sound or count to show for it. Such a blow should be judged by its own hit angle, as hit sparks already are. Blows that name no side should still be refused.

`switch_blow_degrees` gives the direction test its angle. For a blow with any `PLAYER_SIDE` bit it asks `gim_player()` for the player and measures from the player's position to the centre of the rectangle. If `gim_player()` returns null, the function returns false, which is the same answer it gives for a blow that names no side at all. The caller in the after-hit callback treats false like a wrong side, so the blow ends silently. `gim_player()` is documented to return null while the player's reference is not valid, so a shot that lands at such a moment is probably enough to trigger this.

The blow still has a usable direction, because the task carries `hit_angle`, and the function already trusts that field for `OTHER_SIDE` blows. The hit spark follows the same rule: it uses the player's side while a player exists, and the object's `hit_angle` otherwise. Falling back to `hit_angle` therefore makes the switch agree with the spark it spawns. Skipping the direction test when the player is missing would be simpler, but a switch that must be struck from above would then accept a blow from any side. Keeping the last known player position would add state that can be out of date.

Take `hit_kind` 0x1 and `hit_angle` 90, on a switch that wants direction 0 (down), with no player. Today the function returns false and the blow is dropped. With the fallback it yields 90 degrees, which is code 0, so the blow passes on to the weapon filter. Now take a valid player with `base_x` 100 and `base_y` 96, and a rectangle whose centre is at (120, 220). The offsets of 20 and 24 put the player's point at (120, 120), so `atan2(100, 0)` gives 90 degrees both before and after.

The order of the two groups matters for mixed blows. With `hit_kind` 0x101 and a player present, the angle must still come from the player's position, so the player's bits keep their precedence. Without a player that blow is refused today, although its 0x100 bit belongs to `OTHER_SIDE`, because the function returns before it reaches that test. It will now use `hit_angle` as well. A blow with neither group's bits must keep returning false, so I check for that first and leave null from `gim_player()` to mean only that the angle comes from elsewhere. Moving the position arithmetic into its own helper keeps that choice readable.

A blow that passes the direction test this way then meets the weapon filter like any other, so it can also earn the rejection feedback. The comment at the direction test should say which blows end there. A test should pin down a matching and a non-matching `hit_angle` without a player, the 0x101 blow with and without one, and a blow that names no side. It still has to be checked that the hit-box resolution fills `hit_angle` for player-side blows too; the spark's documented behaviour suggests that it does.

@@ -50,30 +50,28 @@
                        t->floats[F_HEIGHT], kind);
 }
 
+// The direction in degrees from the player to the centre of the rectangle.
+float switch_degrees_from_player(const Task* t, const Task* p)
+{
+    const float cx = t->floats[F_LEFT] + t->draw_x + t->floats[F_WIDTH] * 0.5f;
+    const float cy = t->floats[F_TOP] + t->draw_y + t->floats[F_HEIGHT] * 0.5f;
+    // Y grows downward, so a player straight above the centre gives 90 degrees, code 0 (down).
+    // One straight below gives -90, which becomes 270, code 2 (up).
+    const float d = std::atan2(cy - (p->base_y + 24.0f), cx - (p->base_x + 20.0f)) * RAD_TO_DEG;
+    return d < 0.0f ? d + 360.0f : d;
+}
+
 // The travel direction of the blow in degrees; false for a blow that names no side.
 bool switch_blow_degrees(const Task* t, float* degrees)
 {
-    // The player's bits are tested first, so a blow carrying bits of both groups is measured from
-    // the player's position and not from its own hit angle.
-    if (t->hit_kind & PLAYER_SIDE) {
-        const Task* p = gim_player();
-        if (!p)
-            return false;
-        const float cx = t->floats[F_LEFT] + t->draw_x + t->floats[F_WIDTH] * 0.5f;
-        const float cy = t->floats[F_TOP] + t->draw_y + t->floats[F_HEIGHT] * 0.5f;
-        // Y grows downward, so a player straight above the centre gives 90 degrees, code 0 (down).
-        // One straight below gives -90, which becomes 270, code 2 (up).
-        float d = std::atan2(cy - (p->base_y + 24.0f), cx - (p->base_x + 20.0f)) * RAD_TO_DEG;
-        if (d < 0.0f)
-            d += 360.0f;
-        *degrees = d;
-        return true;
-    }
-    if (t->hit_kind & OTHER_SIDE) {
-        *degrees = t->hit_angle;
-        return true;
-    }
-    return false;
+    if (!(t->hit_kind & (PLAYER_SIDE | OTHER_SIDE)))
+        return false;
+    // The player's bits take precedence, so a blow carrying bits of both groups is measured from
+    // the player's position. While there is no player, its own hit angle decides, as it does for
+    // the hit spark.
+    const Task* p = (t->hit_kind & PLAYER_SIDE) ? gim_player() : nullptr;
+    *degrees = p ? switch_degrees_from_player(t, p) : t->hit_angle;
+    return true;
 }
 
 }  // namespace
@@ -141,8 +139,9 @@
     if (t->hit_kind == BLOCK_BLOW)
         return true;
     const int32_t* p = t->ints;
-    // A value of 4 or more skips the direction test. A blow from the wrong side ends here
-    // silently, without the rejection spark, sound or actions.
+    // A value of 4 or more skips the direction test. A blow from the wrong side, or one that
+    // names no side, ends here silently, without the rejection spark, sound or actions. A missing
+    // player does not end it: the blow is then judged by its own hit angle.
     if (p[WEAPON_SWITCH_P_DIRECTION] < ANY_DIRECTION) {
         float degrees = 0.0f;
         if (!switch_blow_degrees(t, &degrees) ||
